The profile key tests pin the text, type and default of the saved keys, but not the range of valid values that each key also declares. A changed bound, or a change in how a stored value outside its range is read back, would go unnoticed and could alter a player's progress. The defaults of the three desktop settings and of five kill counters are unchecked too. Please cover those defaults, check that the listed whole-number defaults are valid, and test the limits of a representative set of keys and how reads treat out-of-range values.

The opening comment says that these tests pin the names, types and defaults of the saved profile. A key declares a fourth thing, its range, and that part is not held by any check here. The range is not decoration: a float or string read through `profile` passes through `nearest_valid`, so a bound that moves changes what a player gets back from a value already on disk. This is the same kind of silent damage that the file guards against for key texts.

The default table has a smaller gap that belongs to the same job. Between `Gender` and `Flag` it has no entry for `Fullscreen`, `MusicVolume` or `EffectsVolume`, and among the kill counters it goes from `AnimalsKilled` straight to `PigKilled`. The rabbit, fox, deer, ibex and bear counters are missing. If `MusicVolume` started at 100 instead of 80, the loop over `ints` would still pass, because it compares only the keys it is given.

I add those eight keys to the table and let its loop do a second check. Besides comparing `p.get(*key)` with the expected default, it passes that default through `nearest_valid` with the key's own range and expects it back unchanged. For `MusicVolume` that means 80 in the range 0 to 100 gives 80. If someone raised the lower bound to 90, the result would be 90 and the test would name the key.

I considered giving every row of that table a lower and an upper bound as well. That would rewrite the whole table and mostly repeat 0 and `INT32_MAX`, which says little. A separate, short table of keys with narrow ranges is easier to read, and it can test behaviour at the edges instead of copying the declaration. I therefore choose `CurrentLevel`, `totalLevels`, `SelectedBus`, `MusicVolume`, `Flag` and `DayNo`, whose bounds carry meaning for the game.

For these keys I go through `find_key` and `value_in_range` and do not compare `key->range` directly. The catalogue entry holds its own copy of the range, and tools probably rely on that copy, so a mismatch between the two should show. `CurrentLevel` is a good example: 1 and 20 must be accepted, while 0 and 21 must be refused. At present `CurrentLevel` could be declared with an upper bound of 30 and the existing checks would not notice.

The same loop asks `range_problem` for its answer at the upper end and one step past it. I expect an empty text at 20 and some text at 21, but I do not pin the wording. The wording is meant for people and may reasonably be improved, whereas an empty answer for an invalid value would be a real contradiction. The six upper bounds are all far below `INT32_MAX`, so `hi + 1` cannot overflow.

Strings need other probes, since their limit is a length in bytes plus a rule about content. For `Name`, 64 bytes are valid and 65 are not, and a line break is refused whatever the length. For `LastChestOpen`, `12a` must be refused because a stamp holds decimal digits only. I leave out a stamp that is all digits but too large for 64 bits, because whether the range check looks at the numeric value would still have to be checked.

In the catalogue loop, the type is already compared with the alternative in the default's variant. I add one more consequence of the type there: a value of another type is not in range. A string key is given the integer 0, and any other key is given the string `0`. I do not also assert that every catalogue default is in range, because the catalogue lists 0 for the skill prices as a placeholder for the scene's price, and I would first have to check the range those entries carry.

The reading rules get a test of their own, because they differ by type. For `TotalExperience`, whose range is 1 to 1e9, a stored 0 must read as 1, and a stored 2e9 must read as 1e9. NaN has no nearest value, so it must read as the default of 1000. The existing defaults test works on an empty store, so it says nothing about any of these three cases.

For `Name` I use 63 letters followed by a two-byte character, 65 bytes in total. Cutting blindly at 64 would leave half a character, so the expected result is the 63 letters alone. A second value, with a line break between `a` and `b`, must read as `a?b`. After that read I look at the raw store and expect the line break to be there still, in the same spirit as the existing check that reading creates no keys.

Whole numbers behave differently on purpose: `profile` returns them as stored, since the game gives meaning to some values outside the range, such as a level past the last. I pin this with `CurrentLevel` set to 25, which must read as 25 even though `nearest_valid` gives 20 for it. Without this pair, someone could make the three `get` overloads uniform and believe it to be a harmless tidy-up.

What remains is housekeeping. The opening comment must mention ranges and describe the two further tests, since it would otherwise call the catalogue test the last one. `<limits>` is needed for the NaN, and I include `<string>` and `<utility>` as well, because the tests use `std::string` and `std::pair` directly. Nothing outside the tests has to change, as `nearest_valid`, `value_in_range` and `range_problem` are already declared beside the keys.

@@ -1,15 +1,19 @@
 /*
- * Pins down the names, types and defaults of the saved profile, since a changed key text would no
- * longer find the values a player has already stored. The tests read through a profile on an
- * in-memory SQLite store, so each starts empty and leaves nothing behind. The first covers the
- * defaults, the second the keys composed from a number, the last the catalogue and the lookup by
- * text.
+ * Pins down the names, types, defaults and ranges of the saved profile, since a changed key text
+ * would no longer find the values a player has already stored, and a changed range could read them
+ * as something else. The tests read through a profile on an in-memory SQLite store, so each starts
+ * empty and leaves nothing behind. The first covers the defaults, the second the keys composed
+ * from a number, the third the catalogue and the lookup by text, the last two the ends of the
+ * ranges and what a read makes of a value outside them.
  */
 #include "profile/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "profile/profile.h"
 #include "profile/timestamp.h"
@@ -46,6 +50,9 @@
       {&keys::Quality, 1},
       {&keys::Sound, 0},
       {&keys::Gender, 1},
+      {&keys::Fullscreen, 0},
+      {&keys::MusicVolume, 80},
+      {&keys::EffectsVolume, 100},
       {&keys::Flag, 0},
       {&keys::Tutorial, 0},
       {&keys::MainMenuAnim, 0},
@@ -53,9 +60,17 @@
       {&keys::CompleteQuestNo, 0},
       {&keys::HuntedAnimals, 0},
       {&keys::AnimalsKilled, 0},
+      {&keys::RabbitsKilled, 0},
+      {&keys::FoxKilled, 0},
+      {&keys::DeerKilled, 0},
+      {&keys::IbexKilled, 0},
+      {&keys::BearKilled, 0},
       {&keys::PigKilled, 0},
   };
-  for (const auto& [key, expected] : ints) EXPECT_EQ(p.get(*key), expected) << key->text;
+  for (const auto& [key, expected] : ints) {
+    EXPECT_EQ(p.get(*key), expected) << key->text;
+    EXPECT_EQ(nearest_valid(key->range, expected), expected) << key->text << " starts out of range";
+  }
 
   EXPECT_EQ(p.get(keys::Experience), 0.0F);
   EXPECT_EQ(p.get(keys::TotalExperience), 1000.0F);
@@ -129,6 +144,10 @@
                               (k.type == "float" && std::holds_alternative<float>(k.def)) ||
                               (k.type == "string" && std::holds_alternative<std::string>(k.def));
     EXPECT_TRUE(type_matches) << k.text;
+    // A value of another type is not in range, even where its text would read as a valid number.
+    const store_value other_type =
+        k.type == "string" ? store_value{int32_t{0}} : store_value{std::string{"0"}};
+    EXPECT_FALSE(value_in_range(k, other_type)) << k.text;
   }
   for (const char* text : {"Bus2Status", "Bus5Status", "SkillLocked1", "SkillLocked5",
                            "SkillPrice0", "SkillPrice4", "Task1Completed", "Task5Collected"}) {
@@ -146,5 +165,58 @@
   EXPECT_EQ(std::get<std::string>(find_key("LastChestOpen")->def), "0");
 }
 
+// Asks the catalogue rather than the key objects, since it holds its own copy of each range.
+TEST(ProfileKeys, RangesAcceptTheirEndsAndRefuseTheNextValue) {
+  struct int_range {
+    const int_key* key;
+    int32_t lo;
+    int32_t hi;
+  };
+  const int_range ints[] = {
+      {&keys::CurrentLevel, 1, 20}, {&keys::totalLevels, 1, 21}, {&keys::SelectedBus, 1, 5},
+      {&keys::MusicVolume, 0, 100}, {&keys::Flag, 0, 6},         {&keys::DayNo, 1, 4},
+  };
+  for (const auto& [key, lo, hi] : ints) {
+    const key_info* info = find_key(key->text);
+    ASSERT_NE(info, nullptr) << key->text;
+    EXPECT_TRUE(value_in_range(*info, lo)) << key->text;
+    EXPECT_TRUE(value_in_range(*info, hi)) << key->text;
+    EXPECT_FALSE(value_in_range(*info, lo - 1)) << key->text;
+    EXPECT_FALSE(value_in_range(*info, hi + 1)) << key->text;
+    EXPECT_EQ(range_problem(*info, hi), "") << key->text;
+    EXPECT_NE(range_problem(*info, hi + 1), "") << key->text;
+  }
+
+  const key_info& name = *find_key("Name");
+  EXPECT_TRUE(value_in_range(name, std::string(64, 'x')));
+  EXPECT_FALSE(value_in_range(name, std::string(65, 'x')));
+  EXPECT_FALSE(value_in_range(name, std::string("a\nb")));
+  EXPECT_FALSE(value_in_range(*find_key("LastChestOpen"), std::string("12a"))) << "digits only";
+}
+
+TEST(ProfileKeys, ReadsGiveTheNearestValidFloatAndStringButTheStoredInt) {
+  auto store = sqlite_store::in_memory();
+  profile p(*store);
+
+  p.set(keys::TotalExperience, 0.0F);
+  EXPECT_EQ(p.get(keys::TotalExperience), 1.0F);
+  p.set(keys::TotalExperience, 2e9F);
+  EXPECT_EQ(p.get(keys::TotalExperience), 1e9F);
+  p.set(keys::TotalExperience, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(p.get(keys::TotalExperience), 1000.0F) << "NaN has no nearest value";
+
+  // 65 bytes, the last two of them one character: a cut at 64 would split it.
+  p.set(keys::Name, std::string(63, 'x') + "\xC3\xA9");
+  EXPECT_EQ(p.get(keys::Name), std::string(63, 'x'));
+  p.set(keys::Name, "a\nb");
+  EXPECT_EQ(p.get(keys::Name), "a?b");
+  EXPECT_EQ(store->get_string("Name", ""), "a\nb") << "reading must not rewrite the value";
+
+  // The game gives meaning to a level past the last, so the read leaves it alone.
+  p.set(keys::CurrentLevel, 25);
+  EXPECT_EQ(p.get(keys::CurrentLevel), 25);
+  EXPECT_EQ(nearest_valid(keys::CurrentLevel.range, 25), 20);
+}
+
 }  // namespace
 }  // namespace prowl
